The JSON output shows gaps and odd values without saying why. `"thresholds": null`, an empty lane list, near-zero Tx power on a disabled lane, or the readings of a module that is out of service all look like faults, although the decoder records the cause. A script should be able to read it.

Please add `out_of_service`, `channels_absent_reason` and `limits_absent_reason` to the `diagnostics` and `readings` objects, and `tx_disabled_by` to the disabled lanes in both. Each key should appear only where a reason is recorded. Existing keys, values and order must stay, and unavailable diagnostics must still be null.

`ModuleDiagnostics` carries more than numbers. Next to the readings it has four texts that explain them: `outOfService`, `txDisabledBy`, `channelsAbsentReason` and `limitsAbsentReason`. The JSON form writes the results that these texts explain, but not the texts themselves. In `korvel_DiagnosticsJson` the last member is "flags", which becomes null when the flags are not decoded, and then the object is closed. `korvel_Readings` closes its object straight after the "lanes" array. In both cases the reader learns that something is missing, but not why.

The lane objects have a related gap. `korvel_LaneBits` writes `rxLos`, `txFault`, `txLos`, `rxLol` and `txLol`, and ignores `txDisabled`. The declaration of that member says that low Tx power and bias on such a lane are no fault. A script that sees a Tx power near 0 mW therefore cannot tell a laser that was switched off from one that is dying, although the decoder has already made that distinction.

I want one small function that writes a key and its text only when there is a text. The four members use two conventions for "nothing to say": `outOfService` and `limitsAbsentReason` are char arrays that are empty, while `txDisabledBy` and `channelsAbsentReason` are pointers that are null. Testing for both in `korvel_Reason` keeps that difference out of the callers. I use `plainString` rather than `string`, so an unusual byte in a reason shows as "?".

The alternative is to write the keys always, with null where there is no reason. That would match the readings, where an absent value is null. However, it would change the output for every module with diagnostics, including the healthy ones, and four permanent nulls tell nobody anything. With optional keys, a module without any recorded reason produces the same bytes as before, and the presence of a key already says that something needs explaining.

I also considered replacing the null of "thresholds" with the reason text. That would break any reader that takes null as "not there" and anything else as an object, so the nulls stay. The reasons are separate members at the end of objects that already exist, so the members before them keep their order and a reader that ignores unknown keys is unaffected. I do not add new keys at the top level either, because the header comment enumerates the top-level keys and cannot change along with this file.

The three module-wide reasons go through one shared function, `korvel_ModuleReasons`, which both shapes call last. Someone who reads only "readings" then does not have to look into "diagnostics" to learn why there are no limits. The key names are the same in both, so "channels_absent_reason" also stands beside "lanes" in the second shape. I accept that small mismatch in wording, because one name for one fact is easier to look up than two.

As an example, take diagnostics that are available, with `hasThresholds` and `hasFlags` false and `limitsAbsentReason` holding "page 03h not read". Today the "diagnostics" object ends with `"flags":null}`. With the new lines it ends with `"flags":null,"limits_absent_reason":"page 03h not read"}`, and "readings" ends with the same member after its "lanes" array. If `limitsAbsentReason` is empty, both objects end exactly as they do now.

For the lane case, take a lane with `txDisabled` set, a Tx power of 0 mW, an absent `txLol`, and `txDisabledBy` pointing to "software". Today that lane ends with `"tx_lol":null}` in both lists. Afterwards it ends with `"tx_lol":null,"tx_disabled_by":"software"}`. A neighbouring lane whose `txDisabled` is false gets no such key, even though `txDisabledBy` is set for the module as a whole, which is why the lane's own mark has to be checked first. If a lane is marked but the pointer is null, the key is left out as well. `korvel_LaneBits` needs the diagnostics as a further argument for this, so both of its call sites change.

Unavailable diagnostics stay a plain null, because `korvel_DiagnosticsJson` returns before it reaches any of this. I leave `absentReason` alone: there is no open object to hold it in that case, and the top-level "reason" from the health assessment probably covers it. That reason probably mentions a module that is out of service too, but it belongs to the verdict. Having the text beside the readings is still useful to someone who looks only at the numbers.

Tests should pin down both directions. With each of the four texts set, its key should appear in both shapes with exactly that text, and "tx_disabled_by" should appear only on the marked lanes. With none set, none of the four keys should appear. The unit tests already parse or keep what `korvel_DecodeJson` returns, so these cases fit there. Whether any stored expectation covers a copper cable, a short image or a disabled lane still has to be checked, since those are the outputs that gain a key.

@@ -4,6 +4,8 @@
  * facts_ until end() has closed that array and can group them under "identification". end() then
  * writes the diagnostics in two shapes: the nested "diagnostics" object, and the "readings",
  * "thresholds" and "flags" objects that share their key names, followed by the assessed health.
+ * Where the decoder recorded why something is missing, low or not judged, "diagnostics" and
+ * "readings" both give that text under a key of its own, which is left out otherwise.
  * FieldList collects the same fields and facts for korvel_DecodeJson, which replays them through
  * the same writer.
  */
@@ -64,8 +66,29 @@
     out.endObject();
 }
 
-// The lane bits in the order both lane lists give them.
-void korvel_LaneBits(JsonWriter &out, const DiagChannel &c) {
+// A reason in the decoder's own words. The key is added to the object the caller has open, and
+// only where there is a reason: some are null when there is none, others are empty.
+void korvel_Reason(JsonWriter &out, const char *key, const char *reason) {
+    if (reason != nullptr && reason[0] != '\0') {
+        out.key(key);
+        out.plainString(reason);
+    }
+}
+
+// The reasons that hold for the whole module, under the same keys in "diagnostics" and in
+// "readings". They come last in both, so the keys before them keep their places.
+void korvel_ModuleReasons(JsonWriter &out, const ModuleDiagnostics &d) {
+    // The readings are shown, but not judged.
+    korvel_Reason(out, "out_of_service", d.outOfService);
+    // The list of lanes is empty.
+    korvel_Reason(out, "channels_absent_reason", d.channelsAbsentReason);
+    // Thresholds or flags are null.
+    korvel_Reason(out, "limits_absent_reason", d.limitsAbsentReason);
+}
+
+// The lane bits in the order both lane lists give them, then what disables the transmitter of a
+// disabled lane.
+void korvel_LaneBits(JsonWriter &out, const ModuleDiagnostics &d, const DiagChannel &c) {
     // Adds its keys to the lane object the caller has open, and does not close it.
     out.key("rx_los");
     korvel_Bit(out, c.rxLos);
@@ -77,6 +100,11 @@
     korvel_Bit(out, c.rxLol);
     out.key("tx_lol");
     korvel_Bit(out, c.txLol);
+    // The text is the module's, so the lane's own mark decides whether it applies here. It tells a
+    // transmitter that was switched off from one that fails.
+    if (c.txDisabled) {
+        korvel_Reason(out, "tx_disabled_by", d.txDisabledBy);
+    }
 }
 
 // Bounds the index into d.channels for the lane loops below; lanes beyond the maximum are left
@@ -112,7 +140,7 @@
         korvel_Value(out, c.txPowerMw);
         out.key("rx_power_mw");
         korvel_Value(out, c.rxPowerMw);
-        korvel_LaneBits(out, c);
+        korvel_LaneBits(out, d, c);
         out.endObject();
     }
     out.endArray();
@@ -163,6 +191,7 @@
     } else {
         out.null();
     }
+    korvel_ModuleReasons(out, d);
     out.endObject();
 }
 
@@ -309,14 +338,16 @@
         korvel_Value(out, c.rxPowerMw);
         out.key("rx_power_dbm");
         korvel_Dbm(out, c.rxPowerMw);
-        korvel_LaneBits(out, c);
+        korvel_LaneBits(out, d, c);
         out.endObject();
     }
     out.endArray();
-    out.endObject();
-}
-
-// Thresholds can be missing although the diagnostics are available; the key then holds null.
+    korvel_ModuleReasons(out, d);
+    out.endObject();
+}
+
+// Thresholds can be missing although the diagnostics are available; the key then holds null, and
+// a recorded reason stands under "limits_absent_reason" in "readings".
 void korvel_Thresholds(JsonWriter &out, const ModuleDiagnostics &d) {
     if (!d.hasThresholds) {
         out.null();
